A settings file can mark CGs, sounds, scenes and messages as seen, or clear those marks, but each mark key reaches a single index. Opening a gallery of a hundred pictures therefore takes a hundred lines, and "MG5-20=1" quietly marks CG 5 alone. Let the mark keys take a first and a last index joined by "-", for marking and for clearing. A range that runs past the marks the game has should stop at the last one. A range written backwards, such as "MG20-5", should do nothing. Keys with one index must keep working as they do.

In applyLine, a mark key is two letters followed by an index. The M case checks the second letter, calls keyIndex from position 2 and passes the single index to applyMark. keyIndex only asks that the first character is a digit, then gives the rest of the key to fileNumber. For "MG5-20" that rest is "5-20", and the number reader takes the leading 5. The line is accepted, CG 5 is marked, and nothing tells the author that CGs 6 to 20 were passed over.

Seen marks are the entries that naturally come in long consecutive runs: a gallery, a block of scenes, a stretch of messages. One line for each index is tedious to write and easy to get wrong. A first and last number joined by "-" is the obvious notation, and since such a key already parses, the misleading partial result is a good reason to give it its full meaning.

I put the parsing in a small helper, keyRange, built on keyIndex. It looks for a "-" from the start of the index, reads the first number from the part before it, and sets last to first. It then calls keyIndex again just after the "-". keyIndex leaves its output alone when it returns false, so "MG5-" or "MG5-x" still means CG 5, as it does today. A key like "MG-5" is still refused, because no digit follows the letters.

The alternative is to teach keyIndex itself about ranges, but the other keys in applyLine share it, and they need one index. For flags and registers a range would also be a different matter: a bad register index shows a range box, so a careless range could raise a long row of boxes. The resource manager, on the other hand, reports how many marks of each kind it holds, which gives a range a safe end. I therefore keep the feature to the mark keys.

That end matters. Without it, "MG0-2000000000=1" would make two billion calls while the file loads. applyMarks cuts the last index to the count for the kind minus one, with markCount choosing between cgSize, soundSize, sceneSize and messageCount. The letters have to match applyMark, where M stands for sounds and the default case for messages. The cut also keeps the loop variable from ever being incremented past the largest int.

A single index takes a separate path: when first equals last, applyMarks calls applyMark directly without consulting the count. An index that is out of range thus reaches the resource manager just as it does now, and whatever the manager does with it is unaffected. "MG5-5" takes the same path and behaves like "MG5". A backward range needs no check of its own, since the loop ends before its first pass. That does change "MG20-5=1", which marks CG 20 at present, but marking one end of a reversed range is hardly what its author wants.

Take a game with 12 CGs, numbered 0 to 11. Today "MG5-20=1" gives index 5 and one applyMark call, so only CG 5 is marked. With the range read, first is 5, last is 20, the end is cut to 11, and CGs 5 to 11 are marked, seven in all. "MG5-20=0" clears the same seven. "MG5=1" gives first and last both 5 and makes the one call it makes now.

Tests should go through applyLine and look at the resource manager afterwards. They should cover a range for each of the four letters, a range that clears, one that crosses the count, one that starts beyond it, a reversed one, and "MG5-" still marking CG 5. The indexes on either side of a range should be checked too, so that an error of one at either end shows up. Since the manager counts how often a picture, scene or sound was shown, a test should also check that one range line raises each of those counts just as a single-index line does.

@@ -262,9 +262,21 @@
     // The first character must be a digit, so "F", "F-1" and "F 12" are refused and "F12" gives
     // 12. The length is tested before the character is read. The cast is needed because isdigit is
     // undefined for negative char values, which Japanese text can hold. On false, index keeps its
-    // old value.
+    // old value, which keyRange relies on.
     if (at >= key.size() || !std::isdigit(static_cast<unsigned char>(key[at]))) return false;
     index = fileNumber(key.substr(at));
+    return true;
+}
+
+// The indexes after the key's letters: a single one, or a first and a
+// last joined by "-"; false when no number follows the letters.
+bool keyRange(const std::string& key, std::size_t at, int& first, int& last) {
+    const std::size_t dash = key.find('-', at);
+    if (!keyIndex(key.substr(0, dash), at, first)) return false;
+    // Only a digit straight after the "-" makes a range. Without one, keyIndex leaves last as it
+    // is here, and the key means its first index alone.
+    last = first;
+    if (dash != std::string::npos) keyIndex(key, dash + 1, last);
     return true;
 }
 
@@ -278,6 +290,29 @@
     case 'S': on ? marks.experienceScene(index) : marks.clearScene(index); break;
     default: on ? marks.experienceMessage(index) : marks.clearMessage(index); break;
     }
+}
+
+// How many marks of a kind the game has; the letters are those of applyMark.
+int markCount(PelorinSystem& s, char kind) {
+    const PelorinResManager& marks = s.resourceManager();
+    switch (kind) {
+    case 'G': return marks.cgSize();
+    case 'M': return marks.soundSize();
+    case 'S': return marks.sceneSize();
+    default: return static_cast<int>(marks.messageCount());
+    }
+}
+
+// Marks or clears first to last, both included. A range is cut to the marks that exist, so a
+// careless last index costs no time; one written backwards does nothing. A single index goes to
+// applyMark as it stands.
+void applyMarks(PelorinSystem& s, char kind, int first, int last, bool on) {
+    if (first == last) {
+        applyMark(s, kind, first, on);
+        return;
+    }
+    const int end = std::min(last, markCount(s, kind) - 1);
+    for (int n = first; n <= end; ++n) applyMark(s, kind, n, on);
 }
 
 // An action line "p0,p1,p2,p3,s0" run as an action from data: the actions
@@ -321,7 +356,8 @@
 
 // Runs one line of the form "key=value". Blank lines, lines starting with ";", lines without "="
 // and unknown keys are passed over without a message, so one bad line does not stop the rest of
-// the file. A ";" further along is part of the value.
+// the file. A ";" further along is part of the value. The mark keys take one index or a range of
+// them; every other key takes one number.
 void SettingsFileActions::applyLine(PelorinSystem& s, const std::string& raw, const PelorinActionParams& caller) {
     const std::string line = fileTrim(raw);
     if (line.empty() || line[0] == ';') return;
@@ -358,11 +394,12 @@
         break;
     case 'M': {
         // Mark keys have two letters in either case and then the index: "MG5=1" marks CG 5 and
-        // "MG5=0" clears it. A lone "M" gives 0 here, which matches none of the letters and is
-        // ignored.
+        // "MG5=0" clears it. "MG5-20=1" marks CG 5 to CG 20. A lone "M" gives 0 here, which
+        // matches none of the letters and is ignored.
         const char mark = key.size() > 1 ? static_cast<char>(std::toupper(static_cast<unsigned char>(key[1]))) : 0;
-        if ((mark == 'M' || mark == 'S' || mark == 'G' || mark == 'V') && keyIndex(key, 2, index))
-            applyMark(s, mark, index, number != 0);
+        int last = 0;
+        if ((mark == 'M' || mark == 'S' || mark == 'G' || mark == 'V') && keyRange(key, 2, index, last))
+            applyMarks(s, mark, index, last, number != 0);
         break;
     }
     case '@':
